The launcher tests check when a game counts as played and how a failure is told. They don't check the announcement that a started emulator has ended, with its exit status or signal, or the announcements that emulators run and have all ended. Add checks for both, also for a launch that never starts. Cover two games running at once too, counted as played before they end, each counted once. Also pin down which line of a log counts as a launch's last words, including when it printed nothing after an earlier launch did. Existing checks must stay as strict as they are.

The table behind `eachEndIsToldOnce` already has the interesting ends: a good one, a refusal with status 3, a crash by signal 11, a late failure with status 2 and a program that cannot be executed. The spies set up in the test body listen to `started`, `ended` and `failed`. Those three signals describe the game and the failure, but not the end of the process itself.

`Launcher` declares two more signals that matter here. `emulatorEnded` carries the exit status, or the signal that ended the emulator. `runningChanged` says true when the first emulator runs and false when the last one has ended. `Library` declares matching signals, `emulatorEnded` and `emulatorsRunning`, so a regression in the launcher would probably reach the windows while these rows still pass.

Take the refusal row. Its script prints an error and exits with 3, and `counted` is false. Under the present checks `started` and `ended` stay empty and `failed` has one entry. If the launcher stopped emitting `emulatorEnded`, or emitted it with status 0, this row would not notice. With the new checks the same row also demands exactly one `emulatorEnded` with signal 0 and status 3, and two `runningChanged` values, true and then false.

I prefer extending the existing table to writing a second one. The scripts are already there, one of them takes six seconds, and a parallel table would run them all again. Two integer columns, `status` and `signal`, keep each expectation beside the script that causes it. I could parse the numbers out of the `reason` text, but then the test would depend on wording to check a number.

The crash row needs some care. The signal's declaration says it carries the exit status, or the signal that ended the emulator, with 0 meaning none. It doesn't promise a particular status when a signal ended the process. So I always compare the signal for a started emulator, and compare the status only when the expected signal is 0. For the crash row that means 11 is checked and the status is left alone.

The row that cannot be started is the other special case. Its script is empty, so the present checks already expect the key to keep the name "Game", because the failure comes before the rename. An emulator that never ran has no end to announce and never made the launcher busy with a running one. I therefore expect zero `emulatorEnded` and zero `runningChanged` there, and its two new columns hold zeros that are never compared.

I considered comparing the key carried by `emulatorEnded` with the renamed key as well, as is done for `ended`. The header promises the new key for the time played, and says nothing explicit about this signal. It is probably the new key too, but I don't want a test to turn a guess into a contract, so I check only the numbers.

One emulator at a time cannot tell "the last of them has ended" from "one of them has ended". That takes two launches that overlap, so I add `gamesThatRunTogether`. The stand-in script sleeps one second for the first game and two for the second. When `running()` falls to 1, `runningChanged` must still have its single true. When `running()` reaches 0, the second value, false, must have arrived.

The one-second gap between the two ends is what makes the middle state observable. `QTRY_COMPARE` polls far more often than that, so the state should be caught reliably, and the whole test takes about two seconds. Longer sleeps would give more margin but slow the suite for little gain, and they would come closer to the five seconds after which `RunningGame` counts a game by itself.

The same test is a natural place for `countRunning()`. It exists for the moment the program ends, when a game in its first seconds must count because its end will not be seen. Right after both starts `started` is empty. I call `countRunning()` twice and expect two entries, one per game. After both emulators have ended well there must still be two, because a good end must not count the game again. `ended` then holds the two keys in the order the scripts finish, and the second game's time is at least one second.

Both games belong to the same emulator, so they share one log. The script prints the file it was given before it sleeps, and I check at the end that both lines are in `logs/Micro.log`. This guards against the second launch, or the first one's end, throwing away what the other emulator printed. I don't count header lines, since the program may add lines of its own to that file.

The other gap concerns `LastLaunchLogLine`, whose result becomes the `lastLine` of a failure. The scripts reach it only through a whole launch, each with a fresh library and therefore a fresh log. The important property, that words of an earlier launch are never attributed to a later one, needs a log with two launches in it. In `lastWordsOfALaunch` the first launch prints a line, then `BeginLaunchLog` gives the offset for the second, which must equal the file's size at that moment.

From that offset the rows are small. With the output "first\nlast\n\n   \n" the answer must be "last", because the lines after it hold nothing but spaces. With no output at all the answer must be empty, not "an earlier launch". The remaining rows cover output of blank lines only, a last line without its newline, as a crashing program may well leave it, and control characters inside the line, which the header says are dropped. I use a bell and a backspace and avoid escape sequences, because how the rest of such a sequence is treated is not stated. I also leave out an exact length for very long lines, since the header promises only that their end is kept.

Writing the bytes directly, without a script, keeps these rows fast and exact. The helper opens the log in append mode, so it adds output after the header just as an emulator's output would be. All the new expectations come from declared behaviour, so no program code has to change. The checks already in `eachEndIsToldOnce` keep their conditions, and its rows keep their scripts, names and earlier expected values.

@@ -60,6 +60,9 @@
     void eachEndIsToldOnce_data();
     void eachEndIsToldOnce();
     void theLogIsBounded();
+    void lastWordsOfALaunch_data();
+    void lastWordsOfALaunch();
+    void gamesThatRunTogether();
     void archivesBesideTheGames_data();
     void archivesBesideTheGames();
     void renameWhileItRuns();
@@ -138,21 +141,24 @@
     QTest::addColumn<bool>("counted");
     QTest::addColumn<QString>("reason");   // empty: no failure
     QTest::addColumn<QString>("lastLine"); // its last non-empty line
-    QTest::newRow("ends well") << QByteArray("echo fine\n") << true << QString() << QString();
+    QTest::addColumn<int>("status");       // its exit status, when no signal stopped it
+    QTest::addColumn<int>("signal");       // the signal that stopped it (0: none)
+    QTest::newRow("ends well") << QByteArray("echo fine\n") << true << QString() << QString() << 0
+                               << 0;
     QTest::newRow("refuses the game")
         << QByteArray("echo 'ERROR: Unrecognized ROM file type' >&2\necho\nexit 3\n") << false
         << "it ended with status 3"
-        << "ERROR: Unrecognized ROM file type";
+        << "ERROR: Unrecognized ROM file type" << 3 << 0;
     QTest::newRow("stopped by a signal") << QByteArray("echo crashing\nkill -SEGV $$\n") << false
                                          << "it was stopped by signal 11 (Segmentation fault)"
-                                         << "crashing";
+                                         << "crashing" << 0 << 11;
     QTest::newRow("fails after a while")
         << QByteArray("sleep 6\necho 'lost the disc' >&2\nexit 2\n") << true
         << "it ended with status 2"
-        << "lost the disc";
+        << "lost the disc" << 2 << 0;
     QTest::newRow("cannot be started")
         << QByteArray() << false << "./run could not be started: the program is not executable"
-        << QString();
+        << QString() << 0 << 0;
 }
 
 // A launch counts as played only once the game could be played; a failure is told with
@@ -163,6 +169,8 @@
     QFETCH(bool, counted);
     QFETCH(QString, reason);
     QFETCH(QString, lastLine);
+    QFETCH(int, status);
+    QFETCH(int, signal);
     TestLibrary library;
     writeLibrary(library);
     if (!script.isEmpty())
@@ -173,6 +181,8 @@
     QSignalSpy started(&launcher, &zanku::Launcher::started);
     QSignalSpy ended(&launcher, &zanku::Launcher::ended);
     QSignalSpy failed(&launcher, &zanku::Launcher::failed);
+    QSignalSpy emulatorEnded(&launcher, &zanku::Launcher::emulatorEnded);
+    QSignalSpy runningChanged(&launcher, &zanku::Launcher::runningChanged);
     const EmulatorRecord micro{"Micro", "./run", library.path("emu"), "%", "", ""};
     launcher.start(
         {{"Micro", "Game", "game.dsk"}, {"Game", "game.dsk", "", "", "", 1}, micro, micro});
@@ -184,6 +194,15 @@
     if (counted)
         QCOMPARE(ended[0][0].value<zanku::GameKey>(), renamed);
     QCOMPARE(failed.size(), int(!reason.isEmpty()));
+    // The emulator's own end is told, the game played or not; one never started has none.
+    QCOMPARE(emulatorEnded.size(), int(!script.isEmpty()));
+    QCOMPARE(runningChanged.size(), script.isEmpty() ? 0 : 2);
+    if (!script.isEmpty()) {
+        QVERIFY(runningChanged[0][0].toBool() && !runningChanged[1][0].toBool());
+        QCOMPARE(emulatorEnded[0][2].toInt(), signal);
+        if (signal == 0)
+            QCOMPARE(emulatorEnded[0][1].toInt(), status);
+    }
     const QString log = library.path("logs/Micro.log");
     QVERIFY(library.read("logs/Micro.log").startsWith("=== Zanku: "));
     if (reason.isEmpty())
@@ -222,6 +241,76 @@
     QVERIFY(kept.size() <= zanku::LaunchLogMaxBytes &&
             kept.size() > zanku::LaunchLogMaxBytes - 200);
     QVERIFY(kept.startsWith(line) && kept.endsWith("Fourth said its last\n"));
+}
+
+void LauncherTest::lastWordsOfALaunch_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("nothing printed") << QByteArray() << QString();
+    QTest::newRow("only blank lines") << QByteArray("\n   \n\n") << QString();
+    QTest::newRow("blank lines after it") << QByteArray("first\nlast\n\n   \n") << "last";
+    QTest::newRow("no end of line") << QByteArray("first\nlast") << "last";
+    QTest::newRow("control characters") << QByteArray("first\nla\a\bst\r\n") << "last";
+}
+
+// The last words are the launch's own: an earlier launch's in the same log are never
+// taken for them.
+void LauncherTest::lastWordsOfALaunch()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, lastLine);
+    TestLibrary library;
+    const QString log = library.path("logs/Micro.log");
+    auto print = [&](const QByteArray &text) {
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(text);
+    };
+    QVERIFY(zanku::BeginLaunchLog(log, "First") > 0);
+    print("an earlier launch\n");
+    const qint64 from = zanku::BeginLaunchLog(log, "Second");
+    QCOMPARE(from, QFileInfo(log).size());
+    print(output);
+    QCOMPARE(zanku::LastLaunchLogLine(log, from), lastLine);
+}
+
+// Two emulators at once: told at the first start and the last end, not between. Games
+// counted early, as when the program ends, are not counted again at their ends.
+void LauncherTest::gamesThatRunTogether()
+{
+    TestLibrary library;
+    writeLibrary(library);
+    library.write("emu/second.dsk");
+    library.write("emu/run", "#!/bin/sh\necho \"ran $1\"\n"
+                             "case \"$1\" in second*) sleep 2 ;; *) sleep 1 ;; esac\n");
+    zanku::Launcher launcher(library.path(), nullptr, library.path("logs"));
+    QSignalSpy started(&launcher, &zanku::Launcher::started);
+    QSignalSpy ended(&launcher, &zanku::Launcher::ended);
+    QSignalSpy runningChanged(&launcher, &zanku::Launcher::runningChanged);
+    const EmulatorRecord micro{"Micro", "./run", library.path("emu"), "%", "", ""};
+    const zanku::GameKey first{"Micro", "Game", "game.dsk"};
+    const zanku::GameKey second{"Micro", "Second", "second.dsk"};
+    launcher.start({first, {"Game", "game.dsk", "", "", "", 1}, micro, micro});
+    launcher.start({second, {"Second", "second.dsk", "", "", "", 1}, micro, micro});
+    QCOMPARE(launcher.running(), 2);
+    QCOMPARE(started.size(), 0);
+    launcher.countRunning();
+    launcher.countRunning();
+    QCOMPARE(started.size(), 2);
+    QTRY_COMPARE(launcher.running(), 1);
+    QCOMPARE(runningChanged.size(), 1);
+    QVERIFY(runningChanged[0][0].toBool());
+    QTRY_COMPARE(launcher.running(), 0);
+    QCOMPARE(runningChanged.size(), 2);
+    QVERIFY(!runningChanged[1][0].toBool());
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended[0][0].value<zanku::GameKey>(), first);
+    QCOMPARE(ended[1][0].value<zanku::GameKey>(), second);
+    QVERIFY(ended[1][1].toLongLong() >= 1);
+    const QByteArray log = library.read("logs/Micro.log"); // one log for both
+    QVERIFY(log.contains("ran game.dsk") && log.contains("ran second.dsk"));
 }
 
 void LauncherTest::archivesBesideTheGames_data()
